Long names are cut off in the info panel's unit and terrain panes. A troop or armament name wider than its column loses its last characters. A long terrain name with its owner letter or road mark is clipped at both ends, so the player may lose the start of the name and part of the mark.

These three names should be readable in full within their present places. Where that cannot be achieved, the name should be visibly shortened, with the owner letter or road mark kept after it. Names that already fit must look exactly as they do today.

The panes give every text a fixed rectangle, and InfoPaneText::Draw hands that rectangle to DrawTextA with DT_SINGLELINE and without DT_NOCLIP. Whatever does not fit is clipped, and nothing on the panel tells the player that characters are missing. For short figures this is harmless, because their width is known. The names come from catalogue and troop records, so their width depends on the data.

Three calls are affected. The troop name is drawn from x 12 to 204, which is 192 pixels. The armament name runs from 12 to 108, which is 96 pixels. The terrain name is centred between 40 and 136, again 96 pixels, and its text already contains the owner letter in brackets or the road mark.

The record fields are wide enough to exceed those places. An armament name has 18 bytes, a terrain name 14, and a troop name 35 including its terminator. The panel's font is 12 pixels high, and I assume it is a fixed-pitch Japanese font, so a half-width character is probably 6 pixels wide and a full-width one 12. I use these widths in the examples below, but the code should measure the text and not rely on them.

Take an armament name of 18 half-width characters. It measures 108 pixels in a 96-pixel column, so today the last two characters are gone. If two armaments differ only in a trailing model digit, their rows show the same name, and that is exactly the part of the name a player needs.

The terrain line is worse because it is centred. A name of 14 half-width characters takes 84 pixels and the four full-width characters of the road mark take 48, which makes 132. The excess of 36 pixels is clipped evenly, 18 on each side. The player loses the first three characters of the name and half of the mark's last three characters' worth of width, so neither end can be trusted.

The simplest remedy would be DT_END_ELLIPSIS on these calls. It would show that something is missing, but the armament digit would still be lost, and on the terrain line the ellipsis would remove the road mark or owner letter first, since these stand at the end. Widening the rectangles is no better. The role character starts at x 116, close behind the armament name, and the income figure starts at 176 on the terrain row.

I therefore try narrower characters first. A separate DrawName measures the whole text with GetTextExtentPoint32A. If the text fits, it calls Draw with the same rectangle, alignment and colour, so such names keep their present appearance. If the text is too wide, it copies the LOGFONTA of the selected font, reduces lfWidth in proportion and draws with the resulting font. The height stays the same, so the row does not move.

With the assumed widths, the 18-character armament name gives 6 * 96 / 108, which integer division makes 5. The 18 characters then take 90 pixels and fit. The terrain example gives 6 * 96 / 132, which becomes 4, and its 22 half-width units take 88 pixels. A troop name of 34 characters, 204 pixels in 192, also gets width 5 and takes 170.

Below 4 pixels per half-width character the glyphs would probably be unreadable, so 4 is the lower limit. If the regular font is already that narrow, no other font is made. CreateFontIndirectA is also only a request, and the font mapper may choose a face that ignores the width, or the call may fail. For these reasons I measure the text a second time and do not assume that it fits now.

If it is still too wide, the name has to be shortened, and that is why DrawName takes the mark as a separate argument. The name is cut, three dots follow it, and the mark comes after the dots. If the narrower font were unavailable, the terrain example would reserve 18 pixels for the dots and 48 for the mark, which leaves 30 pixels, or five characters, for the name. ShowHex consequently builds only the mark in its own small buffer and passes the terrain name beside it. An unowned building or a hex without a road passes an empty mark and gives the plain name, as before.

Cutting must not split a double-byte character, so the loop advances with CharNextA and accepts only whole characters. CharNextA follows the system's ANSI code page, which is probably the one these texts are written for. A name field that ends in a lone lead byte is also safe, since the step does not go past the terminator.

The GDI handling needs some care. The narrow font is selected only around one Draw call. The regular font is then put back, and only after that is the narrow one deleted, because a font must not be deleted while it is selected. The following texts on the same InfoPaneText therefore use the regular font again. The game's own font is only read through GetObjectA. If measuring fails, the width comes back as 0, the text counts as fitting, and the result is the present drawing.

I leave the other texts on Draw. Figures and one-character marks have known widths. Weapon type and movement type names come from the program's fixed name table, so they were probably chosen to fit their columns. Creating a font costs little here, since it happens only for an overlong name while a pane is redrawn, so I see no reason to keep narrow fonts between redraws.

A test that can read the back bitmap should pin down three things. Two armament names of 18 characters that differ only in the last one must give different rows, where today both rows are the same. A short name must give the same pixels as before. A 14-character terrain name on a road hex must show its first character and the complete road mark between x 40 and 136.

@@ -10,6 +10,7 @@
 #include "rule_option.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 } // namespace
 
-// Text drawing into the back bitmap with the game's 12-pixel regular font, transparent.
+// Text drawing into the back bitmap with the game's 12-pixel regular font, transparent. Names from
+// the records can be wider than their place; DrawName sets those in a narrower cut of the font.
 class InfoPaneText {
 public:
     // Keeps the target bitmap selected in a private memory DC for the object's lifetime. GDI lets
@@ -56,6 +58,32 @@
         // DT_NOPREFIX prints an ampersand in a name as it is, and DT_VCENTER works only together
         // with DT_SINGLELINE.
         DrawTextA(dc, text, -1, &r, align | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    }
+    // A name of any length with a mark directly behind it ("" for none). A text that fits is drawn
+    // as Draw does it. A wider one gets narrower characters of the same height, and if it is still
+    // too wide the name is shortened with dots while the mark stays whole.
+    void DrawName(const char* name, const char* mark, int left, int top, int right, int bottom, UINT align,
+                  COLORREF colour = RGB(255, 255, 255))
+    {
+        const int room = right - left;
+        std::string shown = std::string(name) + mark;
+        const int width = Width(shown);
+        if (width <= room) {
+            Draw(shown.c_str(), left, top, right, bottom, align, colour);
+            return;
+        }
+        HFONT narrow = CreateNarrowFont(width, room);
+        HGDIOBJ regular = narrow ? SelectObject(dc, narrow) : nullptr;
+        // Measured again, because the font mapper may not follow the width asked for.
+        if (Width(shown) > room)
+            shown = Shorten(name, mark, room);
+        Draw(shown.c_str(), left, top, right, bottom, align, colour);
+        // The narrow font must leave the DC before it can be deleted, and later texts need the
+        // regular one.
+        if (narrow) {
+            SelectObject(dc, regular);
+            DeleteObject(narrow);
+        }
     }
     // A piece of panel_btn.bmp (key colour magenta when keyed).
     void Part(const qfCBitmap* parts, int x, int y, int w, int h, int sx, int sy, bool keyed)
@@ -76,6 +104,50 @@
     HDC Handle() const { return dc; }
 
 private:
+    // The smallest average character width, in pixels, that a name is narrowed to.
+    static constexpr int NARROWEST = 4;
+
+    // The width of a text in the selected font. A failed measurement gives 0, so that the text
+    // counts as fitting and is drawn unchanged.
+    int Width(const std::string& text) const
+    {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+    // The selected font with its characters narrowed so that a text of `width` pixels takes about
+    // `room`. Null if the font is already narrow or no other can be made; the caller deletes it.
+    HFONT CreateNarrowFont(int width, int room) const
+    {
+        TEXTMETRICA metrics{};
+        LOGFONTA font{};
+        if (!GetTextMetricsA(dc, &metrics) || !GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font))
+            return nullptr;
+        const int regular = static_cast<int>(metrics.tmAveCharWidth);
+        if (regular <= NARROWEST)
+            return nullptr;
+        // Rounded down: 6 pixels for a text of 108 in a room of 96 become 5.
+        const int fitting = regular * room / width;
+        font.lfWidth = fitting < NARROWEST ? NARROWEST : fitting;
+        return CreateFontIndirectA(&font);
+    }
+    // As much of the name as fits into `room` before three dots and the mark.
+    std::string Shorten(const char* name, const char* mark, int room) const
+    {
+        const std::string tail = std::string("...") + mark;
+        std::size_t kept = 0;
+        for (const char* next = name; *next;) {
+            // CharNextA steps over both bytes of a double-byte character, so none is split.
+            next = CharNextA(next);
+            const std::size_t length = static_cast<std::size_t>(next - name);
+            if (Width(std::string(name, length) + tail) > room)
+                break;
+            kept = length;
+        }
+        return std::string(name, kept) + tail;
+    }
+
     HDC dc;
     HGDIOBJ oldBitmap;
     HGDIOBJ oldFont;
@@ -217,7 +289,8 @@
     if (weapon) {
         InfoPaneText text(back, *game);
         const int dy = simple ? -16 : 0;
-        text.Draw(troop->name, 12, 272, 204, 284, DT_LEFT, troop->myUnitId > 0 ? RGB(0, 255, 255) : RGB(255, 255, 255));
+        text.DrawName(troop->name, "", 12, 272, 204, 284, DT_LEFT,
+                      troop->myUnitId > 0 ? RGB(0, 255, 255) : RGB(255, 255, 255));
         // The lookup above takes the full country value, while pictures use its remainder by 100,
         // so 102 would be drawn with the pictures of country 2.
         DrawUnitSummary(text, *troop, *weapon, country % 100, dy);
@@ -372,7 +445,8 @@
         char name[sizeof armament->name + 1] = {};
         std::memcpy(name, armament->name, sizeof armament->name);
         // Grey marks an armament for which the current pack carries no ammunition.
-        text.Draw(name, 12, y, 108, y + 12, DT_LEFT, maximum ? RGB(255, 255, 255) : RGB(128, 128, 128));
+        text.DrawName(name, "", 12, y, 108, y + 12, DT_LEFT,
+                      maximum ? RGB(255, 255, 255) : RGB(128, 128, 128));
         const int flags = weapon.GetSlotArmamentFlags(j);
         // Bits 8 and 16 are independent, so both must be tested first: flags 24 give 全, 8 alone 攻,
         // 16 alone 防, and neither leaves the column empty.
@@ -422,15 +496,16 @@
         std::memcpy(name, terrain->name, sizeof terrain->name);
         char line[64];
         const MapCellRecord* cell = game->GetCell(col, row);
+        // The owner or road mark is kept apart from the name, so that a long name can be shortened
+        // without losing it. It stays empty for an unowned building and for a hex without a road.
+        char mark[16] = {};
         // Owners are stored from 1, with 0 for none, so owner 3 is looked up as side 2. Only the
         // first character of the colour name is printed.
         if (building && building->owner > 0)
-            std::snprintf(line, sizeof line, "%s(%c)", name, GetSideColorName(building->owner - 1)[0]);
+            std::snprintf(mark, sizeof mark, "(%c)", GetSideColorName(building->owner - 1)[0]);
         else if (!building && cell && cell->HasRoad())
-            std::snprintf(line, sizeof line, "%s（道路）", name);
-        else
-            std::snprintf(line, sizeof line, "%s", name);
-        text.Draw(line, 40, 552, 136, 564, DT_CENTER);
+            std::snprintf(mark, sizeof mark, "（道路）");
+        text.DrawName(name, mark, 40, 552, 136, 564, DT_CENTER);
         // Income is shown if the map pays it, or whenever no game is running. A destroyed building
         // reads 0 instead of its terrain's income.
         if (building && (game->map.header.buildingIncome || !game->turn.gameRunning))
